The recent file list recognises only "\" between the folders of a path. A long path written with "/" is never shortened in its menu caption, and the same file added once as C:/Bilder/a.jpg and once as C:\Bilder\a.jpg takes two positions and pushes another file out sooner. Please treat both separators alike when captions are shortened and when a path is added. If the list already holds the added file more than once, only the entry at position 1 should remain, with the count lowered to match. Entries must keep the separators they were added with.

The list has two places that depend on how a path is written. MenuCaption walks through a long entry from the right and looks for the character at which the shown end can start. AddFile compares the new path with the entries to decide whether one of them moves up or a new position is needed. Both places handle Windows paths with "\" well, and neither gives "/" any meaning. Since this is a Qt program, and Qt's own file functions usually return paths with "/", such paths can probably reach the list.

In MenuCaption the cause is the test of entry[p] against a single character. For an entry with "/" only, every step of the loop ends in the continue, so remembered stays at -1 and shown keeps the value it got from entry. In AddFile the cause is that toUpper evens out letter case and nothing else. Two spellings of one path that differ only in their separators therefore compare as different strings.

Take C:/Bilder/Urlaub/2004/Strand/Abend/IMG_0012.jpg, which has 47 characters. At present the whole path is shown, although it is longer than the limit of 32. With "/" accepted, the walk remembers the separators at 34, 28, 21 and 16, because at most 30 characters follow each of them. At 9, 37 characters follow, so the shown text becomes .../Urlaub/2004/Strand/Abend/IMG_0012.jpg. That is the shortening the same path gets today when it is written with "\".

For AddFile, suppose the list holds C:/Bilder/a.jpg and C:\Bilder\b.jpg and has room for more, and C:\Bilder\a.jpg is added. Today the search finds no match, so the path takes a third position and the shift leaves the new spelling at 1, the old one at 2 and b.jpg at 3. With separators ignored in the comparison, the search stops at position 1. The entry there is replaced by the new spelling, and the list still has two entries.

The simplest alternative would be to convert every path to "\" when it is added. I decide against that because the entry is what the program hands back through file and writes to the registry, so a caller would get a different text from the one it passed in. It would also do nothing for entries that are already saved with "/". A comparison key that exists only during the search avoids both problems, and the entry stays exactly as the caller spelled it.

I therefore want two small helpers in the anonymous namespace. isSeparator says whether a character is one of the two separators, and comparisonKey returns the upper-case path with "\" for each of them. The key starts from the same toUpper call as today, so paths that match now still match. The rule about which characters count as separators then stands in one function that both methods rely on.

Changing the search alone would leave one case half solved. A list saved under the present comparison can already hold both spellings. The new search would move the first of them up and leave the other where it is, so the menu would still offer the file twice. After the shift, AddFile should therefore go through the entries behind the old position, leave out those with the same key and close the gaps.

An example with four entries shows the effect. The list is C:/a, D:\b, C:\a, E:\c, and C:\a is added. Today the search finds the third position, so the result is C:\a, C:/a, D:\b, E:\c. With the new comparison the first position matches and is overwritten, then D:\b stays at 2, the old C:\a is left out and E:\c moves to 3. Position 4 is emptied and m_fileCount drops from 4 to 3.

The walk needs care with its upper bound. Shrinking the list through setMaxFileCount leaves the count as it was, so m_fileCount can be larger than the number of positions. Today, adding a path that is found within the remaining positions works in that state, and a walk up to m_fileCount would make at raise the subscript error. I take the smaller of m_fileCount and MaxFileCount as the limit, which needs the algorithm header for std::min. The count changes only if an entry was really dropped.

The cleanup does not ask why an entry has the same key. A list that holds an identical path twice, perhaps because somebody edited the registry, also loses the later copy when that path is added. Empty entries follow the same rule if a caller adds an empty path. I find this consistent, because a recent file list gains nothing from repeated entries. Lists without repetitions go through the walk with every entry copied onto its own position, so they come out unchanged.

The caption rule itself stays as it is, including its less pretty results. If no separator has at most 32 characters after it, the leftmost separator is used, and "/" now follows that rule just as "\" does. The comments in MenuCaption speak of "\" only, so they have to name both separators, and the remark about entries behind the position must be limited to the shift. The comment on MenuCaption in the class declaration also mentions only "\" and should be brought up to date separately.

Tests should pin down the 47-character caption with "/", the same path with "\" and one that mixes both. For AddFile they should check that the other spelling moves up, that the spelling added last is kept, and that FileCount does not grow. A loaded list with both spellings should end with one of them and a lower count, and FileExists should be false for the freed position. One more case should shrink a full list and then add a path that is still in it, which must succeed without an error.

@@ -4,6 +4,9 @@
  * in use. Positions are read and written through at(), which checks against the maximum, so Load
  * has to size the list before it fills it. Errors raised on the way leave the other methods as
  * exceptions, but Save and Load turn a PictureError into false.
+ * Paths may have "\" or "/" between their folders. MenuCaption shortens at either, and AddFile
+ * takes paths that differ only in these characters or in letter case for the same file. An entry
+ * itself keeps the separators it was added with.
  */
 #include "workspace/mrufilelist.h"
 
@@ -13,6 +16,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,23 @@
 
 // Paths longer than this are shortened in their menu caption.
 constexpr qsizetype shownLength = 32;
+
+// Windows accepts "\" and "/" alike between the parts of a path.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The form in which two paths are compared: upper case, with "\" for every
+// separator. It serves the comparison only; entries are stored and shown as
+// they were added.
+QString comparisonKey(const QString& path) {
+    QString key = path.toUpper();
+    for (QChar& c : key) {
+        if (isSeparator(c))
+            c = QLatin1Char('\\');
+    }
+    return key;
+}
 
 // A value as a 32-bit whole number, as the program's variants convert:
 // nothing is 0, numbers and numeric texts round to the nearest (halves to
@@ -95,14 +116,15 @@
     const QString& entry = at(iIndex);
     QString shown = entry;
     if (entry.size() > shownLength) {
-        // From the right: the leftmost "\" that at most 32 characters follow
-        // starts the shown end; without one, the leftmost "\" of all.
+        // From the right: the leftmost separator ("\" or "/") that at most 32
+        // characters follow starts the shown end; without one, the leftmost
+        // separator of all.
         qsizetype remembered = -1;
-        // With 40 characters and "\" at 2, 10 and 20, the walk remembers 20, then 10 (29
+        // With 40 characters and separators at 2, 10 and 20, the walk remembers 20, then 10 (29
         // characters follow). At 2, 37 follow, so the caption becomes "..." and the text from 10
-        // on. The text changes only at a "\" with more than 32 characters after it.
+        // on. The text changes only at a separator with more than 32 characters after it.
         for (qsizetype p = entry.size() - 1; p >= 0; --p) {
-            if (entry[p] != QLatin1Char('\\'))
+            if (!isSeparator(entry[p]))
                 continue;
             if (entry.size() - 1 - p <= shownLength)
                 remembered = p;
@@ -114,10 +136,11 @@
 }
 
 void cMRUFileList::AddFile(const QString& sfileName) {
-    const QString upper = sfileName.toUpper();
+    const QString key = comparisonKey(sfileName);
     std::int32_t position = 0;
+    // The first entry for the same file counts, whichever separators it was added with.
     for (std::int32_t i = 1; i <= m_fileCount && position == 0; ++i)
-        if (at(i).toUpper() == upper)
+        if (comparisonKey(at(i)) == key)
             position = i;
     // A new path takes the next free position, or the last one when the list is full, whose entry
     // the shift then overwrites.
@@ -127,10 +150,31 @@
         position = m_fileCount;
     }
     // Runs downwards so that each entry is copied before it is overwritten. With A, B, C and
-    // position 3, B goes to 3 and A to 2, which frees 1; entries behind the position stay put.
+    // position 3, B goes to 3 and A to 2, which frees 1; the shift leaves entries behind the
+    // position alone.
     for (std::int32_t k = position - 1; k >= 1; --k)
         at(k + 1) = at(k);
     at(1) = sfileName;
+    // A loaded list can name the same file again behind the position, for instance with the other
+    // separators. Such entries are dropped and the ones after them move up. When C:\a is added to
+    // C:/a, D:\b, C:\a, E:\c, the list becomes C:\a, D:\b, E:\c.
+    // m_fileCount exceeds the maximum after setMaxFileCount has cut off used positions, so the
+    // walk ends at the smaller of the two.
+    const std::int32_t last = std::min(m_fileCount, MaxFileCount());
+    std::int32_t kept = position;
+    for (std::int32_t i = position + 1; i <= last; ++i) {
+        if (comparisonKey(at(i)) == key)
+            continue;
+        ++kept;
+        at(kept) = at(i);
+    }
+    // Only a dropped entry changes the count. The positions it frees at the end become empty, so
+    // that FileExists reports them as false.
+    if (kept < last) {
+        for (std::int32_t i = kept + 1; i <= last; ++i)
+            at(i).clear();
+        m_fileCount = kept;
+    }
 }
 
 bool cMRUFileList::Save(cRegistry& cR) const {
